LoadPlugin accepts a plug-in by looking at the whole registry. If the registry already holds a parser from an earlier load, a plug-in that registers no usable parser is accepted as good. In addition, a plug-in that throws while registering, or that is rejected for having no parser, leaves its entries in the caller's registry, where they may later be picked. LoadPlugin should judge a plug-in by the parsers it registered itself. When it throws PluginError, the registry should hold what it held before the call. Successful loads and the error texts stay as they are.

LoadPlugin hands the caller's registry straight to the plug-in's Registrator and then asks `registry.ParserFactory()` whether anything useful is there. The comment at the top of the file states the idea: the pick that ParserFactory makes from the stored factories also decides whether the plug-in is of any use. That only works if the registry was empty before the call. RecordingRegistry is a parameter that the caller owns, and nothing in LoadPlugin requires it to be empty or makes it so.

There are two consequences. The first is a wrong verdict: a parser from an earlier load satisfies the check on behalf of a plug-in that brought none. The second is leftover state. Registration writes directly into the caller's object, so when the Registrator throws halfway, or the final check rejects the plug-in, everything registered up to that point stays. The caller gets a PluginError and a changed registry, and a caller that catches the error and goes on may pick a factory from the plug-in that has just been refused.

Take a registry that already holds one parser, `("alpha", f)`, and a plug-in whose Registrator registers nothing. Today `registry.ParserFactory()` returns `f`, the condition is false and LoadPlugin returns normally. With the new check the earlier count is 1, the list still has size 1, no entry lies past that count, and the call throws "registered no parser implementation". The result is the same if the plug-in adds `("beta", nullptr)`: the only entry past the count has a null factory, so it does not qualify, and the entry is taken out again.

For the second problem, take an empty registry and a plug-in that registers `("beta", g)` and then throws. Today the catch block turns the exception into a PluginError, but `ParserImpls()` has one entry afterwards and `ParserFactory()` gives `g`. With the change the same PluginError comes out, `ParserImpls()` is empty and `ParserFactory()` is null. The DVD reader matters here too, because the registry has a single slot for it. A plug-in that registers only a DVD reader is rejected, yet today it has already replaced the reader of an earlier plug-in. Restoring the whole registry brings the earlier reader back.

I considered letting the plug-in fill a fresh RecordingRegistry and copying the contents over on success. The check could then stay as it is, but the copying has to go through the three Register methods one entry at a time. An allocation failure in the middle would leave the same half-filled state, and a DVD reader that was never registered would need a special case so that it does not overwrite an existing one. The header also promises that the Registrator runs on `registry` itself. Taking a copy beforehand and putting it back on failure keeps that promise and treats all three kinds of registration alike.

The restoring belongs in a destructor and not in explicit assignments. There are two failure exits, the throw in the catch block and the throw after the check, and `DescribeCurrentException` might itself throw while it builds its JSON. A small guard object created just before the `try` covers every one of these, and only the successful path tells it to keep the result. Putting the copy back is a move assignment of two vectors and a function pointer, which does not allocate, so it is safe while an exception is in flight.

For the verdict, the guard already knows how many parser implementations the registry held before the call. The Register methods only append to that list, so the entries from that index onwards belong to this plug-in, and one non-null factory among them is enough. With an empty registry this covers the whole list and should agree with the present check, since ParserFactory is documented to be null only when there is no implementation to give. The program's main loads one plug-in and then passes `registry.ParserFactory()` on, so a successful load probably gives it exactly what it gets today.

I leave the library loaded even when it is refused. The header says it is never unloaded, and the guard removes only the registry's references to it, so this does not need to change. The factories are plain function pointers, so dropping the entries runs no plug-in code. The top comment has to change as well, because it describes the shared pick that no longer takes place.

Tests should start from a registry that already holds a parser and a DVD reader. A plug-in without parsers must then raise PluginError and leave both as they were, and a plug-in that throws after one registration must leave no trace. A good plug-in loaded into the same registry must have its entries added after the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Opens the plug-in library and has it fill the caller's registry. LoadPlugin resolves one
  * exported function and calls it with the registry; the Register methods it may call back only
- * store what they are given. ParserFactory then picks from the stored factories, and LoadPlugin
- * makes the same pick to decide whether the plug-in is of any use.
+ * store what they are given. ParserFactory then picks from the stored factories. The registry may
+ * already hold what an earlier plug-in registered, so LoadPlugin judges a plug-in by the parsers it
+ * added itself, and one that fails leaves the registry as it was before the call.
  */
 #include "PluginLoader.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "Conf/Format.h"
@@ -51,6 +53,39 @@
   return dir + "/../lib/libVazezavEZ.so";
 }
 
+namespace {
+
+// Undoes a registration that is not accepted: unless Keep is called, the registry goes back to what
+// it held when the guard was made, whichever way the scope is left.
+class RegistrationGuard {
+ public:
+  explicit RegistrationGuard(RecordingRegistry& registry) : registry_(registry), before_(registry) {}
+  RegistrationGuard(const RegistrationGuard&) = delete;
+  RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+  ~RegistrationGuard() {
+    if (!kept_) registry_ = std::move(before_);
+  }
+
+  // Whether a usable parser was registered since the guard was made. Implementations are only ever
+  // appended, so the new ones are those past the earlier count; a null factory does not count.
+  bool AddedParser() const {
+    const auto& impls = registry_.ParserImpls();
+    for (size_t i = before_.ParserImpls().size(); i < impls.size(); ++i) {
+      if (impls[i].second) return true;
+    }
+    return false;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RecordingRegistry& registry_;
+  RecordingRegistry before_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void LoadPlugin(const std::string& path, RecordingRegistry& registry) {
   // RTLD_LOCAL as the host does: the plug-in must not rely on its symbols
   // being visible to anyone else.
@@ -68,6 +103,8 @@
                       (why ? why : "symbol is null"));
   }
   auto registrator = reinterpret_cast<Talvek::Proc::RegistratorFunction>(symbol);
+  // From here on every throw takes back what the plug-in has registered so far.
+  RegistrationGuard guard(registry);
   try {
     registrator(&registry);
   } catch (...) {
@@ -75,9 +112,11 @@
     throw PluginError("plug-in " + path + " failed to register: " + error.value("description", std::string()) + " (" +
                       error.value("type", std::string()) + ")");
   }
-  if (!registry.ParserFactory()) {
+  // Not registry.ParserFactory(): that could find a parser of a plug-in loaded earlier.
+  if (!guard.AddedParser()) {
     throw PluginError("plug-in " + path + " registered no parser implementation");
   }
+  guard.Keep();
 }
 
 }  // namespace VazezavProbe
